Lint findings can go missing when a lint or the analysis spells a file's path differently from the way the user gave it. With the input `a.vhd`, a finding reported against `./a.vhd` or the absolute path of the same file belongs to no result and is silently dropped. An analysis finding in a test bench spelled that way is also judged by the rtl section instead of the testbench one. Such findings should reach the result of the file they are in, under that file's own section. Paths that already match an input's name must keep going where they go today.

`ProjectLintFindings::result_of` turns the path that a finding names into the index of a result. It looks the text up in `result_by_text_`, then looks the path up in `first_result_`, and gives `std::nullopt` when that second lookup misses. The comparison is the one of `std::filesystem::path`, which works component by component and never asks what the path denotes. Two spellings of one file are therefore two different keys.

Take one result named `a.vhd` at index 0 and a finding in `./a.vhd`. The path `./a.vhd` has the components `.` and `a.vhd`, so it does not equal `a.vhd`, and `first_result_.find` returns `end()`. The present lines then store `std::nullopt` for that text. The code that attaches findings uses the index only when there is one, so the finding disappears without a word. With the fallback, `./a.vhd` misses in the same way, but the names are then compared by file: `a.vhd` ends in `a.vhd`, both paths lead to the same file, and index 0 is stored.

The choice of section has the same weakness. `section_of` in `add_analysis` asks whether `testbenches_` contains the path that the finding names, and falls back to the rtl section otherwise. If the test bench is noted as `tb.vhd` and the analysis names `/work/tb.vhd`, the finding is filtered and given its severity by the rtl settings. Repairing only `result_of` would make this worse to look at, because the finding would now show up in the right result under the wrong rules. Both places have to change together.

For the section I do not need a second comparison of files. Once `result_of` finds the result, that result's `name` is the input as the user gave it, and the test benches are noted by the input's path. So I ask for the finding's own path first, as now, and then for the name of its result. For `/work/tb.vhd` the first question says no, the second one asks for `tb.vhd` and says yes, and the testbench section applies. `testbenches_` itself stays as it is, which matters because the class hands that map out through `testbenches()`, and additional keys would show up there.

The obvious alternative is to store a canonical path for every result from the start, much as `canonical_inputs` does for the library map. That costs file system calls for each input on every run, although the spellings probably agree most of the time. Normalising the text with `lexically_normal` is cheaper, but it can be wrong: when a directory is a symbolic link, dropping a `..` step may lead to another file, and a finding attached to the wrong file is worse than a lost one. `std::filesystem::equivalent` asks the question that matters, so I use it, but only after the exact lookup has missed.

A miss can also be genuine, because a finding may name a file that is no input at all. To keep that cheap, a name is compared on disk only if it ends in the file name of the wanted path. That suffix test lets `ba.vhd` through when `a.vhd` is wanted, which is harmless, since `equivalent` then rejects it. The outcome of each text goes into `result_by_text_` as before, found or not, so the walk over the names happens once per distinct text. The price is that a symbolic link whose own file name differs from its target's is still not recognised, and I accept that.

Exact matches have to keep priority. If a user passes both `./a.vhd` and `a.vhd`, there are two results for one file, and a finding in `a.vhd` must go to the result of that name, as it does today. Because the fallback runs only on a miss, that holds. When a third spelling matches both names, the lower index wins. `first_result_` is ordered by path and not by index, so the helper has to compare the indices and cannot stop at the first match.

Errors need little care. The overload of `equivalent` that takes a `std::error_code` reports failure through it, so a name that does not exist on disk simply does not match, and the finding is dropped as it is now. A wanted path without a file name is turned away at once, because an empty suffix would match every name.

Standard input stays as it is. `result_of` returns 0 there before any path is looked at, which says nothing about which file a finding is in. The result's name would thus be no evidence for the section, so the new test bench question stops at `from_stdin_` and only the finding's own path counts.

A test should create a real file in a temporary directory, name the result by one spelling and the finding by another, and expect the finding in that result. A second case should enable a rule only in the testbench section and check that a differently spelled test bench keeps its finding. Two more are worth pinning: both spellings given as inputs, where the exact name wins, and a file of the same name in another directory, whose finding must not be attached.

@@ -1,5 +1,6 @@
 // The analysis of a batch on its own thread, and the batch's lint findings attached to
-// its results by path and ordered with the style findings by position.
+// its results by path, or else by the file the path leads to, and ordered with the style
+// findings by position.
 #include "service/project_lint.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,25 @@
     out.insert(error ? input : std::move(canonical));
   }
   return out;
+}
+
+// The lowest index among the results whose name is another spelling of the path `wanted`
+// ("a.vhd" for "./a.vhd" or for its absolute path), if any. The file system is asked only
+// about names that end in the same file name, so a finding in a file that is no input
+// costs little more than a walk over the names.
+std::optional<std::size_t> result_of_same_file(const std::map<std::filesystem::path, std::size_t>& first_result,
+                                               const std::filesystem::path& wanted) {
+  const std::filesystem::path file_name = wanted.filename();
+  if (file_name.empty()) return std::nullopt;
+  std::optional<std::size_t> lowest;
+  // The map is ordered by path, not by index, so every name is looked at.
+  for (const auto& [name, index] : first_result) {
+    if (lowest && index > *lowest) continue;
+    if (!name.native().ends_with(file_name.native())) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(name, wanted, error) && !error) lowest = index;
+  }
+  return lowest;
 }
 
 std::size_t rules_needing_library_map() {
@@ -200,9 +221,13 @@
   if (from_stdin_) return 0;
   const auto known = result_by_text_.find(path);
   if (known != result_by_text_.end()) return known->second;
-  const auto found = first_result_.find(std::filesystem::path(path));
-  const std::optional<std::size_t> index =
-      found == first_result_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  const std::filesystem::path wanted(path);
+  // The result of exactly this name comes first: one file may be given under two names,
+  // and each name then keeps its own findings.
+  const auto found = first_result_.find(wanted);
+  const std::optional<std::size_t> index = found != first_result_.end()
+                                               ? std::optional<std::size_t>(found->second)
+                                               : result_of_same_file(first_result_, wanted);
   result_by_text_.emplace(std::string(path), index);
   return index;
 }
@@ -227,13 +252,22 @@
   summary.rules_checked = count_checked_lint_rules(lint_config_, &analysis);
   const ConfigRef rtl = config_for_section(lint_config_, "rtl");
   const ConfigRef bench = config_for_section(lint_config_, "testbench");
+  // A test bench is noted under its input's path, which a finding may spell otherwise; the
+  // result that the finding goes to has the input's name. The one result of standard input
+  // takes the findings of any path, so its name tells nothing of the file.
+  const auto is_testbench = [&](std::string_view file) {
+    if (testbenches_.contains(std::filesystem::path(file))) return true;
+    if (from_stdin_ || testbenches_.empty()) return false;
+    const auto index = result_of(file);
+    return index.has_value() && testbenches_.contains(std::filesystem::path(results_[*index].name));
+  };
   // The findings come sorted by file, so the last file's section serves most of them.
   std::string last_file;
   const Config* last_section = nullptr;
   const auto section_of = [&](std::string_view file) -> const Config& {
     if (last_section == nullptr || file != last_file) {
       last_file = file;
-      last_section = testbenches_.contains(std::filesystem::path(file)) ? &*bench : &*rtl;
+      last_section = is_testbench(file) ? &*bench : &*rtl;
     }
     return *last_section;
   };
